LoadBufferFromFile does not always return the whole file. It stops at the length measured on opening, so bytes appended meanwhile are lost. A file that measures as empty but has data comes back empty and successful, and a file that cannot seek is opened a second time by path. LoadStringFromFile reads on to the end through one descriptor. The byte loader should give the same bytes and the same success or failure as the text loader, so callers can trust either. A file that turns out longer than the load limit should fail, leave content empty and be logged under LoadBufferFromFile.

The two loaders start the same way: OpenForLoad gives a descriptor and a length, where the length is -1 for a file that cannot seek. After that they differ. LoadStringFromFile treats the length as a first estimate. It reads that many bytes straight into place, and if it gets them all it calls AppendToEnd for whatever follows. LoadBufferFromFile treats the length as the final answer, and that is the cause of the problem.

The byte loader has three branches. A negative length clears content and hands the path to LoadBufferFromNodeFile. A length of 0 clears content and returns true without reading. A positive length is read with ReadFully, content is resized to got, and the function returns true without checking whether the file has more to give. The last two branches can report success for a load that is not the whole file.

The growing file is the simplest example. Suppose a log file measures 10 bytes and another process appends 5 more before the read. LoadStringFromFile reads the 10, sees that got equals known, and AppendToEnd adds the other 5, so the caller gets 15 bytes. LoadBufferFromFile gets 10 and returns true. Nothing in that result tells the caller that the tail is missing.

The length of 0 matters more, because it does not depend on timing. Some kernel files accept a seek to the end and report 0, although a read returns text; entries under /proc/sys probably behave this way. If such a file holds the 4 bytes "box\n", the text loader returns those 4 bytes, while the byte loader returns an empty vector and true. With the new lines, known is 0, ReadFully is asked for nothing, got is 0, and AppendToEnd collects the 4 bytes. A file that is really empty goes the same way and still gives an empty vector and true.

For a file that cannot seek, the present code already holds an open descriptor and still starts again from the path. LoadBufferFromNodeFile resolves that path with PathToRealPath, which fails when the resolved name does not exist. A pipe reached through /proc/self/fd probably fails for that reason, since its link target is not a real path. A second open can also reach a different file if the name has been replaced in between. Reading from the descriptor that was measured avoids both problems.

I could patch the byte loader alone by adding an AppendToEnd call after its ReadFully and dropping the early return for 0. That would leave two copies of the same sequence, and the differences between two such copies are what caused this problem. The body of LoadStringFromFile is already the behaviour I want, and AppendToEnd has overloads for both std::string and std::vector<char>. So I turn that body into a template over the content type, LoadFromStart, and let both public functions call it.

A plain bool from the shared function would not be enough. The byte loader logs a failed seek and a failed read with different texts, while the text loader logs nothing in these cases. I therefore return a small LoadResult with OK, SEEK_ERROR, READ_ERROR and TOO_LONG. LoadStringFromFile only compares it with OK. LoadBufferFromFile switches on it and keeps its two existing messages. AppendResult alone would not do, because it has no value for the seek.

Exceeding the limit is a new outcome for the byte loader's own switch. Today it can only come up there through LoadBufferFromNodeFile, and the message then names that function. Now LoadBufferFromFile reports the invalid length under its own name, using kLoadLimit + 1, which is 33554433. Likewise, a read error on a file that cannot seek now produces the "read file failed!" text with the path the caller passed. These log differences are intended, because the function that logs is the one the caller used.

The state of content after a failure needs care. When the file does not open or the seek fails, content has not been touched yet, and that holds for both loaders as it does now. When a read fails or the limit is exceeded, content has already been overwritten, so LoadFromStart clears it before returning. The read message uses strerror(errno) after that clear, which is fine because clearing a vector of char makes no system call. The descriptor is closed only when the caller's ScopedFd goes out of scope, after the message has been sent.

Short files must keep working. A sysfs attribute can claim 4096 bytes and hold 6. ReadFully then gives got as 6, content is resized to 6, and got < known returns OK at once without asking for more. The byte loader does the same resize today, so its promise not to pad is kept. At the other end, a file of exactly 33554432 bytes leaves AppendToEnd a limit of 0. That must succeed when nothing follows, and the text loader already relies on it.

One result changes from success to failure. A device such as /dev/zero probably measures 0, so today the byte loader returns true with no bytes. With the new lines it reads up to the limit, finds more, and returns false with empty content, which is what the text loader does. I think that is right, because an endless source has no whole content to return. The ordinary case now needs at least one further read to find the end of the file, a cost the text loader already pays.

Tests should load the same path through both functions and compare the bytes: an ordinary file, an empty one, a sysfs attribute, and a /proc/sys entry that measures 0. A pipe opened through /proc/self/fd would pin down the single open. For /dev/zero, a test should expect false and an empty vector even when the vector held data before. The growing file is hard to time reliably, but the entry that measures 0 goes through the same AppendToEnd call, so it covers most of that path.

@@ -11,16 +11,21 @@
 
 namespace ZETO {
 
-bool LoadStringFromFile(const std::string &filePath, std::string &content)
+namespace {
+
+// How a load ended, so that each loader can report a failure in its own way.
+enum class LoadResult { OK, SEEK_ERROR, READ_ERROR, TOO_LONG };
+
+// Replaces content (a string or a byte vector) with all that file holds.
+// length is what OpenForLoad measured, -1 for a file that cannot seek. A
+// failed seek leaves content untouched, every other failure leaves it empty;
+// errno tells the cause of a READ_ERROR.
+template <typename Content>
+LoadResult LoadFromStart(const ScopedFd &file, off_t length, Content &content)
 {
-    off_t length = -1;
-    ScopedFd file(OpenForLoad(filePath, length));
-    if (!file.Valid()) {
-        return false;
-    }
     // A file that cannot seek is read from where it was opened, its start.
     if (length >= 0 && lseek(file.Get(), 0, SEEK_SET) != 0) {
-        return false;
+        return LoadResult::SEEK_ERROR;
     }
     // The known length is read straight into place; whatever follows it (a
     // file that grew, or one whose length seeking does not tell) is appended
@@ -30,21 +35,32 @@
     size_t got = 0;
     if (!ReadFully(file.Get(), known > 0 ? &content[0] : nullptr, known, got)) {
         content.clear();
-        return false;
+        return LoadResult::READ_ERROR;
     }
     content.resize(got);
     if (got < known) {
-        return true;
+        return LoadResult::OK;
     }
     switch (AppendToEnd(file.Get(), content, static_cast<size_t>(kLoadLimit) - got)) {
     case AppendResult::OK:
-        return true;
+        return LoadResult::OK;
     case AppendResult::TOO_LONG:
+        content.clear();
+        return LoadResult::TOO_LONG;
     case AppendResult::READ_ERROR:
         break;
     }
     content.clear();
-    return false;
+    return LoadResult::READ_ERROR;
+}
+
+} // namespace
+
+bool LoadStringFromFile(const std::string &filePath, std::string &content)
+{
+    off_t length = -1;
+    ScopedFd file(OpenForLoad(filePath, length));
+    return file.Valid() && LoadFromStart(file, length, content) == LoadResult::OK;
 }
 
 bool LoadBufferFromFile(const std::string &filePath, std::vector<char> &content)
@@ -54,29 +70,22 @@
     if (!file.Valid()) {
         return false;
     }
-    if (length < 0) {
-        content.clear();
-        return LoadBufferFromNodeFile(filePath, content);
-    }
-    if (length == 0) {
-        content.clear();
+    switch (LoadFromStart(file, length, content)) {
+    case LoadResult::OK:
         return true;
-    }
-    if (lseek(file.Get(), 0, SEEK_SET) != 0) {
+    case LoadResult::SEEK_ERROR:
         UTILS_LOGE("seekg file to begin failed!filePath:%{private}s", filePath.c_str());
-        return false;
-    }
-    content.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    if (!ReadFully(file.Get(), content.data(), content.size(), got)) {
+        break;
+    case LoadResult::READ_ERROR:
         UTILS_LOGE("read file failed!filePath:%{private}s, err:%{public}s", filePath.c_str(),
                    strerror(errno));
-        content.clear();
-        return false;
+        break;
+    case LoadResult::TOO_LONG:
+        UTILS_LOGE("LoadBufferFromFile invalid file length(%{public}d)!",
+                   static_cast<int>(kLoadLimit + 1));
+        break;
     }
-    // Never pad: a file holding less than its length claimed gives what it held.
-    content.resize(got);
-    return true;
+    return false;
 }
 
 bool LoadBufferFromNodeFile(const std::string &filePath, std::vector<char> &content)
